Dropping a folder on the main window passes its path on as if it were a picture file. The user should instead be told which dropped folders cannot be loaded, and files dropped along with them should still load, so that the mistake is clear.

`dropEvent` takes what `localFiles` returns, gives up if that list is empty, and otherwise accepts the drop and emits `filesDropped` with the whole list. Nothing here asks whether a path is a file or a folder. A folder dragged from a file manager also arrives as a local URL, so its path probably gets through `localFiles` and is emitted like a picture. Whatever error follows then comes from the loading side, which probably knows only that it could not read a picture. The signal is declared as carrying local files, so the window should sort this out before emitting it.

I could filter folders inside `localFiles`, but they would then vanish without a word, and a folder dropped beside two pictures would simply be ignored. I prefer to split the list in `dropEvent`, where `prompts_` can explain the problem. `QFileInfo::isDir()` makes the decision. It is false for a path that does not exist, so such a path is still emitted and its failure is reported wherever it is today. A link to a folder counts as a folder.

Take a drop of `/home/a/cat.png` and `/home/a/Pictures`, where the second is a folder. At present `filesDropped` carries both paths. With the change it carries only `/home/a/cat.png`, and a warning then names `/home/a/Pictures`. If only `/home/a/Pictures` is dropped, the signal carries that path today; afterwards it is not emitted at all and only the warning appears. A drop of plain files emits the same list in the same order, with no message.

The warning comes after the signal because `message` probably blocks until the user answers, and the good files should not wait for that. The file needs `Prompts.h` for `MessageKind` and the call, and `QFileInfo` for the check. A test should drop a temporary folder alone and then together with a file, and check both the emitted list and the scripted prompt's text. A very large number of folders would make a tall message box, which I accept in return for naming each of them.

@@ -15,6 +15,7 @@
 #include "decoration/pages/PenPage.h"
 #include "decoration/pages/StampPage.h"
 #include "decoration/pages/TextPage.h"
+#include "foundation/Prompts.h"
 #include "output/pages/BannerView.h"
 #include "widgets/ImageDisplay.h"
 #include "workbench/Workbench.h"
@@ -24,6 +25,7 @@
 #include "workspace/pages/MainPanel.h"
 #include "workspace/pages/TunePage.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -262,12 +264,23 @@
 
 void TfrMain::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFiles(event->mimeData());
+    const QStringList dropped = localFiles(event->mimeData());
     // Checked again because the drop's data may differ from what was seen on entry.
-    if (files.isEmpty())
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    emit filesDropped(files);
+    // A folder is no picture: the user is told its name, and only the files are handed on.
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : dropped)
+        (QFileInfo(path).isDir() ? folders : files) << path;
+    if (!files.isEmpty())
+        emit filesDropped(files);
+    // Shown last, so the files do not wait for the user's answer.
+    if (!folders.isEmpty())
+        prompts_.message(MessageKind::Warning,
+                         QStringLiteral("フォルダは読み込めません。ファイルをドロップしてください。\n") +
+                             folders.join(QLatin1Char('\n')));
 }
 
 #include "moc_TfrMain.cpp"
